The player movement tests check how zones swap the player's plane and how feedback zones hear the player, but they never check zones that take over the walk itself, such as staircases and floor holes. Please cover that hand-over. While the player stands in such a zone, the zone should receive the stick input each frame and the player should not walk by itself. Once the player has left, the normal walk should resume. Where zones overlap, the last one entered should win, unless the current one is holding the player. A regression here would leave a player stuck or walking through a staircase.

The zone test in this file walks a player to the right through two trigger boxes. The first carries a `DimensionOverrider`, and the second sits on a child of a body that carries a `FeedbackProbe`. Both contacts change or report something while the player keeps walking under its own control. `PlayerMovement` has a third kind of zone contact, the `MovementOverrider`, which replaces the walk. Nothing in the zone test attaches one, so that hand-over has no coverage there.

The contract itself is clear from the declarations. While the player stands in an overrider's zone, the overrider gets each frame's input through `OnMove` instead of the walk. At most one overrider is current, and it is the zone entered last unless the current one answers true from `IsOverrided`. `PlayerMovement` also exposes `CurrentOverrider()`, so a test can read the state directly and does not have to infer it from positions alone.

I could test this through a real staircase or floor hole. That would bring in the path logic of those zones, and a failure would not say whether the zone or the player's movement is at fault. A small probe that derives from `MovementOverrider` isolates the side I care about. It follows the same approach as `FeedbackProbe`, which stands in for a feedback zone and only records.

The probe, `OverriderProbe`, counts enters, exits and moves, and it keeps the last input, walk direction and frame time that it was handed. It also has a `velocity`, which it passes to `PlayerMovement::Move` when it is not zero. I need that because a zone that only swallows the input would trap the player at its edge, and the player could then never leave it. A public `holds` flag supplies the answer of `IsOverrided`.

Every one of these zones needs the same trigger box: an object, a position, a `BoxCollider`, a size and the trigger flag. The present test writes those steps out twice, once for the stair zone and once for the area under the fountain. Five more zones would bury the numbers that matter under setup. I therefore put the steps into a fixture helper, `Zone`, with an optional parent for the fountain's child. The two existing zones use it with the same names, centres and sizes, and their checks stay as they are.

The first test puts a probe in a box centred at x = 3 that is 1 wide, so the box spans 2.5 to 3.5. The fixture's capsule has a radius of 0.3, so contact starts when the player's x is about 2.2. At 4 units a second that takes about 33 frames. Without a zone, 60 frames would take the player to x = 4. With the probe's velocity at zero, the player has to stop shortly after 2.2.

I do not want to pin the exact stopping point. Contacts come from physics steps, which probably do not line up with every frame, so the player may walk a frame or two further before the hand-over. The test accepts any x between 2 and 2.8, which is still far from 4. The sharper check follows: over another 30 frames x has to stay where it is, while the probe receives exactly 30 moves.

For the stick value I choose (0.6, -0.8). Its length is 1, so the approach runs at full speed, and its two components differ in size and sign. If the movement passed only the horizontal sign, or dropped the vertical axis, the recorded input would not match. The walk direction for the same stick should be (1, 0, 0), because only the horizontal sign steers and the player stands on its default plane. Checking both values keeps the two arguments of `OnMove` from being confused.

The second test covers leaving. The probe moves the player at 2 units a second, half the walking speed, so the speed shows who is in control. After 60 frames the player is near x = 3.1, inside the zone, and the next 6 frames must cover 0.2 units. The normal walk would cover 0.4. The capsule clears the far face at about 3.8, and another 60 frames leave plenty of room for that.

After the exit, the test expects no current overrider and exactly one enter and one exit. It then measures 30 frames at the full 4 units a second, which is 2 units, and requires that the probe's move count does not change. The distance shows that the walk has resumed, and the count shows that the old zone no longer hears the stick. The count alone would leave room for a movement that does neither.

The third test needs overlapping zones, so it uses three boxes, each 2 wide, centred at 3, 4.5 and 6. All three probes move the player at 2 units a second, so the player travels on at the same speed whichever probe is current. The capsule touches the first box at 1.7 and the second at 3.2, and after 90 frames it is near 3.9. It is then in contact with both the first and the second, and the second must be current because it was entered last.

Then the second probe starts to hold the player. Another 45 frames add 1.5 units and bring x to about 5.4. Contact with the third box begins at 4.7 and contact with the second ends only at 5.8, so the player touches both at that moment. The second must still be current, and the third must have received no moves. The test asserts that x lies between 5 and 5.8 first, because outside that range the comparison would mean little.

I stop while the second zone's contact still lasts, on purpose. The declarations say that a holding overrider keeps the player even after the contact ends, but they tie this to a capsule that is switched off. Reproducing that properly means switching the controller off and signalling the end of the path, which belongs in tests with a real path. I also make no check on whether the first probe hears an exit when the second takes over, since the declarations do not spell that out.

The only new include is the header of `MovementOverrider`. It already arrives through the fixture's includes, but the file now derives from the class and should name its header. The opening comment explains the frame counts by the walking speed, and these tests add a second quantity, the capsule radius that shifts every contact by 0.3. I add a sentence on that, so that a reader can rework the positions by hand.

@@ -4,7 +4,8 @@
  * on a floor, then hold a stick value, step, and read the movement component, the transform or a
  * rig. The stick keeps its value until the next Hold, so a later phase starts with the earlier
  * input and position. Walking speed is 4 units a second, about 0.067 a frame, which sets the frame
- * counts and distances used.
+ * counts and distances used. The player's capsule has a radius of 0.3, so a contact with a zone
+ * begins 0.3 before the zone's near face and ends 0.3 past its far one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "game/characters/camera/camera_follower.h"
 #include "game/characters/camera/look_at_camera.h"
 #include "game/characters/player/dimension_overrider.h"
+#include "game/characters/player/movement_overrider.h"
 #include "game/common/character_feedback.h"
 #include "tests/game/characters/player_fixture.h"
 
@@ -37,6 +39,16 @@
     // include a landing.
     Steps(30, DT);
     ASSERT_TRUE(movement->IsOnGround());
+  }
+  // A trigger box around centre on an object of its own, under parent if one is given. The
+  // caller adds the component that gives the zone its meaning.
+  static GameObject* Zone(const char* name, Vector3 centre, Vector3 size, GameObject* parent = nullptr) {
+    GameObject* zone = GameObject::Create(name, parent);
+    zone->GetTransform().SetPosition(centre);
+    auto* box = zone->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    box->SetIsTrigger(true);
+    return zone;
   }
 };
 
@@ -138,21 +150,12 @@
 TEST_F(PlayerMovementTest, ZonesSwapThePlaneAndHearThePlayer) {
   StandOnFloor();
   Game::Scripts::Runtime::DimensionData slanted{{3, 0, 0}, {0.5f, 0, 1}, true};
-  GameObject* zone = GameObject::Create("stair zone");
-  zone->GetTransform().SetPosition({3, 1, 0});
-  auto* box = zone->AddComponent<engine::BoxCollider>();
-  box->SetSize({1, 2, 2});
-  box->SetIsTrigger(true);
-  zone->AddComponent<ch::DimensionOverrider>()->Setup(true, slanted);
+  Zone("stair zone", {3, 1, 0}, {1, 2, 2})->AddComponent<ch::DimensionOverrider>()->Setup(true, slanted);
   // A feedback zone whose collider sits on a child of its body.
   GameObject* body = GameObject::Create("fountain");
   body->AddComponent<engine::PhysicsBody>();
   auto* probe = body->AddComponent<FeedbackProbe>();
-  GameObject* area = GameObject::Create("area", body);
-  area->GetTransform().SetPosition({6, 1, 0});
-  auto* areaBox = area->AddComponent<engine::BoxCollider>();
-  areaBox->SetSize({1, 2, 2});
-  areaBox->SetIsTrigger(true);
+  Zone("area", {6, 1, 0}, {1, 2, 2}, body);
 
   stick->Hold({1, 0});
   bool swapped = false;
@@ -167,6 +170,97 @@
   EXPECT_TRUE(swapped);
   EXPECT_EQ(character->Dimension(), character->DefaultDimension());
   EXPECT_EQ(probe->heard, (std::vector<std::string>{"enter player", "exit player"}));
+}
+
+// Takes the walk over while it is current, and records what it is handed.
+class OverriderProbe : public ch::MovementOverrider {
+ public:
+  Vector3 velocity;    // moves the player at this velocity; zero leaves it standing
+  bool holds = false;  // the answer of IsOverrided
+  int enters = 0, exits = 0, moves = 0;
+  // The arguments of the last OnMove.
+  Vector2 input;
+  Vector3 walk;
+  float delta = 0;
+
+  bool IsOverrided() const override { return holds; }
+  void OnCharacterEnter(ch::PlayerMovement* playerMovement) override { ++enters; player = playerMovement; }
+  void OnCharacterExit(ch::PlayerMovement*) override { ++exits; }
+  void OnMove(const Vector2& inputDirection, const Vector3& originalMovementDirection, float deltaTime) override {
+    ++moves;
+    input = inputDirection;
+    walk = originalMovementDirection;
+    delta = deltaTime;
+    if (velocity != Vector3::Zero()) player->Move(velocity, deltaTime);
+  }
+
+ private:
+  ch::PlayerMovement* player = nullptr;
+};
+
+TEST_F(PlayerMovementTest, AnOverriderGetsTheStickInPlaceOfTheWalk) {
+  StandOnFloor();
+  auto* probe = Zone("hole", {3, 1, 0}, {1, 2, 2})->AddComponent<OverriderProbe>();
+  stick->Hold({0.6f, -0.8f});  // length 1, so the approach runs at full speed
+  // Without the zone this walk would end at x = 4. The contact begins at 2.2; the range leaves
+  // room for the frames until a physics step reports it.
+  Steps(60, DT);
+  EXPECT_EQ(movement->CurrentOverrider(), probe);
+  EXPECT_EQ(probe->enters, 1);
+  float x = Position().x;
+  EXPECT_GT(x, 2);
+  EXPECT_LT(x, 2.8f);
+  int moves = probe->moves;
+  Steps(30, DT);
+  EXPECT_EQ(probe->moves - moves, 30);
+  EXPECT_NEAR(Position().x, x, 1e-5);
+  // The stick arrives whole, the walk direction by its horizontal sign alone.
+  EXPECT_NEAR(probe->input.x, 0.6f, 1e-5);
+  EXPECT_NEAR(probe->input.y, -0.8f, 1e-5);
+  EXPECT_NEAR(probe->walk.x, 1, 1e-5);
+  EXPECT_NEAR(probe->walk.y, 0, 1e-5);
+  EXPECT_NEAR(probe->delta, DT, 1e-6);
+}
+
+TEST_F(PlayerMovementTest, TheWalkResumesOnceThePlayerHasLeftTheOverrider) {
+  StandOnFloor();
+  auto* probe = Zone("stairs", {3, 1, 0}, {1, 2, 2})->AddComponent<OverriderProbe>();
+  probe->velocity = {SPEED / 2, 0, 0};  // half the walk, so the speed tells who moves the player
+  stick->Hold({1, 0});
+  Steps(60, DT);  // to about x = 3.1
+  ASSERT_EQ(movement->CurrentOverrider(), probe);
+  float x = Position().x;
+  Steps(6, DT);
+  EXPECT_NEAR(Position().x - x, 0.2f, 1e-3);
+  // The contact ends at x = 3.8, about 15 frames on.
+  Steps(60, DT);
+  EXPECT_EQ(movement->CurrentOverrider(), nullptr);
+  EXPECT_EQ(probe->enters, 1);
+  EXPECT_EQ(probe->exits, 1);
+  x = Position().x;
+  int moves = probe->moves;
+  Steps(30, DT);
+  EXPECT_NEAR(Position().x - x, SPEED / 2, 1e-3);
+  EXPECT_EQ(probe->moves, moves);
+}
+
+TEST_F(PlayerMovementTest, TheOverriderEnteredLastIsCurrentUnlessAnotherHoldsThePlayer) {
+  StandOnFloor();
+  // The contacts span x from 1.7 to 4.3, from 3.2 to 5.8 and from 4.7 to 7.3.
+  auto* first = Zone("first", {3, 1, 0}, {2, 2, 2})->AddComponent<OverriderProbe>();
+  auto* second = Zone("second", {4.5f, 1, 0}, {2, 2, 2})->AddComponent<OverriderProbe>();
+  auto* third = Zone("third", {6, 1, 0}, {2, 2, 2})->AddComponent<OverriderProbe>();
+  for (OverriderProbe* probe : {first, second, third}) probe->velocity = {2, 0, 0};
+  stick->Hold({1, 0});
+  Steps(90, DT);  // to about x = 3.9, in the first two zones
+  EXPECT_GT(first->moves, 0);
+  EXPECT_EQ(movement->CurrentOverrider(), second);
+  second->holds = true;
+  Steps(45, DT);  // 1.5 units on, in the last two zones
+  ASSERT_GT(Position().x, 5);
+  ASSERT_LT(Position().x, 5.8f);
+  EXPECT_EQ(movement->CurrentOverrider(), second);
+  EXPECT_EQ(third->moves, 0);
 }
 
 TEST_F(PlayerMovementTest, TheCameraFollowsThePlayerAlongX) {
